The sweep that types into the boxes of every registered window is hard to trust when it passes and hard to follow when it fails. It passes even if no box ever takes the keys. A fault names the window, the box and the text, but not whether the typing, Enter, F2 or Alt+S brought the error box. The rule that tells a coded error box from a refusal in words has no test of its own. A passing run should prove that something was typed, faults should name the key, windows left untouched should be listed, and the rule should be pinned.

The sweep is one long loop. It opens each registered window, types each entry into its boxes, presses Enter and the save keys, and then scans the recorded boxes with coded(). Everything it learns ends up in faults, and the only assertion is that faults joins to an empty string. That assertion is right, but it says little about how the run went, whether the run passes or fails.

The first weakness is that a run that does nothing passes. The counter typed is printed with qInfo and never checked. If focus stopped reaching the boxes, for instance because window activation changed on the test platform, each entry would end before it is counted. The log would say "0 entries typed", faults would be empty and the comparison would succeed. Whoever reads only the result would believe that every window had been tried.

The second weakness is where the boxes are read. The record is cleared before the text is typed and scanned once, after Enter, F2 and Alt+S have all been given. By then a box raised by leaving the field and a box raised by a save look the same. Those are different handlers in the program, so the person who gets the fault has to repeat the round by hand to learn which handler to open.

The third weakness is that the verdict rests entirely on coded(), and nothing checks coded() itself. It accepts the "Application Error" title or a number before a description, and it exempts "53 File not found". If someone tightened the number pattern by mistake, or widened the exemption, the sweep would go quiet instead of red. A detector whose failure looks like success deserves a small table of its own.

For the key, I read the record after each step instead of once at the end. A helper, takeCoded, turns the coded boxes into fault lines that carry the entry and the key, and then empties the record, so a box is reported once. Nothing that is caught today is lost: the looks follow the typing, the Enter and each save key directly, and no events run between a key landing and the look after it. When the loop over the save keys stops early because the window has gone, the boxes of the last key have already been taken.

Suppose a window frmA has a box txtDays, and typing "x" there raises the standard type mismatch box on F2. The present code reports frmA txtDays "x": Application Error / 13 Type mismatch. The new code reports frmA txtDays "x", F2: Application Error / 13 Type mismatch. If the same box comes on Enter, the present line is identical to the first one, while the new one says Enter. A box that comes up while the characters are still going in is marked "typing".

I considered turning the sweep into one data row per window, which would put the window in the row's tag. It would mean holding the shop across test functions and reshaping the whole loop, and it still would not tell Enter from F2. The fault text already names the window, so the missing fact is the key, and that can be added where the keys are pressed. I also considered setting the onShow callback of ScriptedMessages to note the current key, but reading the record after each step needs no shared state and keeps the order of events plain.

For the empty run, I require typed to be above zero once all windows are done. I do not require an entry from every window, because that would be false: openRegisteredWindow returns nothing for a window that closes itself as it opens, and some windows probably have no box for typing. Such windows are listed in the log instead. A window goes on the list when it does not stay on view, or when the counter has not moved between its opening and its closing. A reader can then notice a window that used to take entries and no longer does, without the test inventing a rule about it.

The table for coded() covers the shapes that the program's error boxes take. The kit describes a standard box, a variant with two blanks after the number and one with none, so I pin all three, together with a number under a window's own title and an error box that has lost its number. With the text "6Overflow" and the title "Save", coded() answers true through the number pattern alone. With "Overflow" and the title "Application Error", it answers true through the title alone. Each half of the condition therefore has a row that depends on it.

The other side matters as much. "53 File not found" must stay exempt even under the error title, because the demo shop lacks some workstation files. A refusal such as "Amount must be numeric" is words, and so is "Enter a number from 1 to 99", where the digits are not at the front. A bare scan such as "2000000000268" has no description after it and is not coded either. I add no row for a negative error number: the pattern probably starts at a digit, and widening it would change what the sweep rejects, which is a separate decision.

The set of entries, the boxes that are tried and the final comparison of faults stay as they are, so the sweep rejects the same boxes as before. The only new demand on the program is that at least one box takes an entry, and the sweep is pointless without that. The table needs neither a database nor a window, so I put it before the sweep: if the rule is broken, that shows first and quickly. The comment at the head of the file gains a short paragraph, so that it describes both tests and what a fault line contains.

@@ -8,6 +8,11 @@
 // a line's number, a port, a year or a term refuses what it cannot hold in
 // its own words. No "Application Error", "6 Overflow" or "13 Type mismatch"
 // box comes up, whichever box had the keys.
+//
+// A fault names the window, the box, the text and the key that brought the
+// error box. A run in which no box took the keys fails, and the windows that
+// took no entry are listed. What counts as a coded error box is pinned by a
+// table of its own.
 #include "core/messages.h"
 #include "core/ui/kit.h"
 #include "core/ui/windowregistry.h"
@@ -43,11 +48,55 @@
     return m.title == QStringLiteral("Application Error") || number.match(m.text).hasMatch();
 }
 
+// The coded boxes recorded since the last look, a line each: the entry, the
+// key that brought the box, and the box. The record is emptied, so that the
+// next key answers for its own boxes alone.
+QStringList takeCoded(test::ScriptedMessages& boxes, const QString& entry, const QString& key)
+{
+    QStringList lines;
+    for (const Message& m : std::as_const(boxes.boxes))
+        if (coded(m)) lines << entry + QStringLiteral(", ") + key + QStringLiteral(": ") + m.title + QStringLiteral(" / ") + m.text;
+    boxes.clear();
+    return lines;
+}
+
 class tst_EveryNumberBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void codedBoxesAreToldFromWords_data();
+    void codedBoxesAreToldFromWords();
     void noBoxAnswersWithACodedError();
 };
+
+void tst_EveryNumberBox::codedBoxesAreToldFromWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("isCoded");
+    const QString errorTitle = QStringLiteral("Application Error");
+    const QString ownTitle = QStringLiteral("Save");
+    QTest::newRow("error box") << AppError::overflow().text() << errorTitle << true;
+    QTest::newRow("error box without a number") << QStringLiteral("Overflow") << errorTitle << true;
+    QTest::newRow("number, own title") << AppError::typeMismatch().text() << ownTitle << true;
+    QTest::newRow("number, two blanks") << QStringLiteral("13  Type mismatch") << ownTitle << true;
+    QTest::newRow("number, no blank") << QStringLiteral("6Overflow") << ownTitle << true;
+    // The workstation's fault, whatever the title.
+    QTest::newRow("missing file") << AppError::fileNotFound().text() << errorTitle << false;
+    QTest::newRow("words") << QStringLiteral("Amount must be numeric") << ownTitle << false;
+    QTest::newRow("words with numbers") << QStringLiteral("Enter a number from 1 to 99") << ownTitle << false;
+    QTest::newRow("a scan alone") << QStringLiteral("2000000000268") << ownTitle << false;
+}
+
+void tst_EveryNumberBox::codedBoxesAreToldFromWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(bool, isCoded);
+    Message m;
+    m.text = text;
+    m.title = title;
+    QCOMPARE(coded(m), isCoded);
+}
 
 void tst_EveryNumberBox::noBoxAnswersWithACodedError()
 {
@@ -56,11 +105,16 @@
     setMessageService(boxes);
     test::AnswerNothing closer;
     QStringList faults;
+    QStringList untouched;  // the windows that took no entry
     int typed = 0;
     for (const QString& name : test::registeredWindowNames()) {
+        const int typedBefore = typed;
         // (A key may close the window: it is gone once the registry deletes it.)
         const QPointer<QWidget> w = test::openRegisteredWindow(name);
-        if (!w) continue;
+        if (!w) {
+            untouched << name;
+            continue;
+        }
         // Each box's text as the window opens, put back after its round, so
         // no round leaves another box holding what a save refuses.
         QList<std::pair<QString, QString>> opened;
@@ -79,26 +133,29 @@
                 boxes->clear();
                 // As a user types: each key once the window has taken the one
                 // before and what it set off (a refusal, a box) has come.
+                const QString entry = name + QLatin1Char(' ') + boxName + QStringLiteral(" \"") + text + QLatin1Char('"');
                 test::userpace::type(text);
+                faults << takeCoded(*boxes, entry, QStringLiteral("typing"));
                 test::userpace::press(Qt::Key_Return);
+                faults << takeCoded(*boxes, entry, QStringLiteral("Enter"));
                 for (const int key : {int(Qt::Key_F2), int(Qt::Key_S)}) {
                     QWidget* keys = QApplication::focusWidget();
                     if (!w || !w->isVisible() || !keys || keys->window() != w->window()) break;
                     test::userpace::press(Qt::Key(key), key == Qt::Key_S ? Qt::AltModifier : Qt::NoModifier);
+                    faults << takeCoded(*boxes, entry, key == Qt::Key_S ? QStringLiteral("Alt+S") : QStringLiteral("F2"));
                 }
-                for (const Message& m : boxes->boxes)
-                    if (coded(m))
-                        faults << name + QLatin1Char(' ') + boxName + QStringLiteral(" \"") + text + QStringLiteral("\": ") + m.title +
-                                      QStringLiteral(" / ") + m.text;
                 if (!w) break;
                 ui::testing::forgetRefusals(w);
                 if (auto* again = w->findChild<QLineEdit*>(boxName); again && !again->isReadOnly()) again->setText(openedText);
             }
         }
         test::closeAllWindows();
+        if (typed == typedBefore) untouched << name;
     }
     closer.stop();
     qInfo("%d entries typed", typed);
+    if (!untouched.isEmpty()) qInfo().noquote() << "no entry typed in:" << untouched.join(QStringLiteral(", "));
+    QVERIFY2(typed > 0, "no box of any window took the keys");
     if (!faults.isEmpty()) qWarning().noquote() << faults.join(QLatin1Char('\n'));
     QCOMPARE(faults.join(QLatin1Char('\n')), QString());
 }
